In FieldCallsRun, the statement, get and set hooks each spell out for themselves how a recorded line ends in the token position. A hook that drifted from the others would quietly weaken the comparison of runs. State that rule once for all three hooks, and keep the recorded lines exactly as they are.

FieldCallsRun installs up to three handlers on P, and each one pushes a line into Lines. All three finish that line the same way, with "@" followed by IntToStr(E.PosBeg()). The reason for the suffix is given only in the comment inside the get handler, although it holds just as well for the statement and set handlers. The position is what makes the same event at a different place count as a difference. If one handler lost the suffix, it would probably lose it in both the compiled and the token-reading run, so the two lists could still match and nothing would fail.

I put the suffix into one local lambda, AddLine, which takes the text of the event and appends the position. The handlers then say only what is particular to them: "stmt", the name with its argument count, or the name with its value. A lambda suits this better than a function in the namespace, because it needs both E and Lines and nothing outside FieldCallsRun has a use for it. I leave " stream@" in the return value alone, since it reports GetCurPos after the run and is a different measurement.

Lifetime needs some care. A TEvent stores its callable, and the handlers are set on P, so they can outlive the call that installed them. If they captured AddLine by reference, they would refer to a local variable that is gone after the return. I therefore capture it by value. The copy still refers to the caller's E and Lines, just as the present handlers do, so the clearing at the top of the function stays necessary.

The recorded text must not change. A statement seen while PosBeg gives 120 yields "stmt@120" now, and AddLine("stmt") yields the same string. A question for Foo without arguments at position 57 yields "get Foo/0@57" both ways. The order of the lines is also the same, because each handler still pushes exactly one line per event. The existing cases already exercise all three hooks through fcStatements and fcAll, so I see no need for a new one. The comment about the position moves to AddLine, and the get handler keeps only the part about the argument count.

@@ -29,20 +29,25 @@
   P.SetOnStatement(TNotifyEvent());
   P.SetOnGetValue(TKxInterpreterGetValue());
   P.SetOnSetValue(TKxInterpreterSetValue());
+  // Every line ends in the token position, so the same event at another place counts as a
+  // difference. The hooks take AddLine by value, since they outlive this function's locals.
+  const auto AddLine = [&](const String& What) {
+    Lines.push_back(What + "@" + IntToStr(E.PosBeg()));
+  };
   if (Listen != fcNothing)
-    P.SetOnStatement(TNotifyEvent([&](TObject*) { Lines.push_back("stmt@" + IntToStr(E.PosBeg())); }));
+    P.SetOnStatement(TNotifyEvent([AddLine](TObject*) { AddLine("stmt"); }));
   if (Listen == fcAll) {
     // The handler only records the question and leaves Value and the done flag alone, so the
     // script's own lookup goes on as if the host had no answer.
     P.SetOnGetValue(TKxInterpreterGetValue(
-        [&](TObject*, const String& Name, Variant&, TKxInterpreterArgs& Args, bool&) {
-          // The argument count and token position are part of the line, so asking for the same
-          // name at another place or with other arguments counts as a difference.
-          Lines.push_back("get " + Name + "/" + IntToStr(Args.Count) + "@" + IntToStr(E.PosBeg()));
+        [AddLine](TObject*, const String& Name, Variant&, TKxInterpreterArgs& Args, bool&) {
+          // The argument count is part of the line, so asking for the same name with another
+          // number of arguments counts as a difference.
+          AddLine("get " + Name + "/" + IntToStr(Args.Count));
         }));
     P.SetOnSetValue(TKxInterpreterSetValue(
-        [&](TObject*, const String& Name, const Variant& Value, TKxInterpreterArgs&, bool&) {
-          Lines.push_back("set " + Name + "=" + VarToStr(Value) + "@" + IntToStr(E.PosBeg()));
+        [AddLine](TObject*, const String& Name, const Variant& Value, TKxInterpreterArgs&, bool&) {
+          AddLine("set " + Name + "=" + VarToStr(Value));
         }));
   }
   P.SetSource(Source);
